The tests that run a whole check over real files give each run a single path, so nothing here shows what happens when a run on the real disk has several. Please cover a run in which a folder stands between two good files. Both files should still be checked, the folder refused in the system's words, and the log, status and notes should reflect that.

LogOf is documented as giving the log of a run on one file, and it puts its path argument into fakes.window.settings.filesToCheck unchanged. That setting holds one path per line, so the helper can already start a run on several files. Its comment and its parameter name say otherwise, though, and no RealFiles test uses it that way. The gap matters because SystemDisk is the only real service in that run, and a failure on one path must not spoil the reading of the next.

I keep LogOf taking one string and only change what it promises: the parameter becomes paths, and the comment says that there is one path per line. Taking a vector would mean joining the paths inside the helper and changing calls that pass the result of Put directly. A second helper would repeat the setup of the fakes for no gain. A single path is simply a list of one line, so existing calls keep their meaning.

The new test puts the folder in the middle deliberately. With the folder last, a run that stopped at the first failure would still pass. With it first, nothing would show that an earlier good result is kept. folder_ itself serves as the refused path, and it contains both good files, so the count of 3 in the headings also shows that the folder stays one item and is not expanded into its contents. I join the paths with CR LF because that is the separator of the normal form of the file list.

For example, LogOf(folder_.string()) sets filesToCheck to one line today, and it will do the same afterwards. The new input is the path of "first file.ags", the folder and the path of "last file.ags", joined by CR LF. The present body would hand that text on just as well, so the run itself does not behave differently; what is new is that its outcome is checked. The headings must end in (1 of 3), (2 of 3) and (3 of 3), in that order.

The test should pin down more than the headings. A clean summary has to stand between the first heading and the folder's, and another one behind the last heading; searching from each heading's position prevents one summary from counting for both files. The folder's heading must be followed directly by the system's words and the line about not continuing. The positions are asserted to be found before they are used, since comparing npos would mislead. The status is HasErrors, because a greater CheckStatus outranks a smaller one, so the clean last file must not reset it. I expect exactly one note, the folder's, because notes are for files that could not be checked or choices that were made, and the minimal files should probably cause neither.

@@ -346,13 +346,13 @@
 
 class RealFiles : public SystemDiskTest {
  protected:
-  /// The log of a run on one file.
-  std::string LogOf(const std::string& path) {
+  /// The log of a run on some files, given as one path per line.
+  std::string LogOf(const std::string& paths) {
     // Every service is faked except the disk, which is real. The status and the notes are kept for
     // the test to check.
     FakeServices fakes;
     SystemDisk disk;
-    fakes.window.settings.filesToCheck = path;
+    fakes.window.settings.filesToCheck = paths;
     CheckRun run({disk, fakes.environment, fakes.messages, fakes.progressBox, fakes.window,
                   fakes.parentChoice});
     status_ = run.ExecuteChecking();
@@ -391,6 +391,32 @@
   EXPECT_EQ(notes_, std::vector<std::string>{folder_.string() + ": " + words});
 }
 
+TEST_F(RealFiles, AroundAFolderAreStillChecked) {
+  const std::string text = MinimalAgs3().Text();
+  const std::string first = Put("first file.ags", text);
+  const std::string last = Put("last file.ags", text);
+  const std::string folder = folder_.string();
+  const std::string words = Words(std::errc::is_a_directory);
+  const std::string clean = "SUMMARY:  No problems found in file.\r\n";
+  // The folder holds both files, but it counts as one path that cannot be read.
+  const std::string log = LogOf(first + "\r\n" + folder + "\r\n" + last);
+  const std::size_t firstAt = log.find("File:  " + first + " (1 of 3)\r\n");
+  const std::size_t folderAt = log.find("File:  " + folder + " (2 of 3)\r\n" + words +
+                                        "\r\nCould not continue with further checking.\r\n");
+  const std::size_t lastAt = log.find("File:  " + last + " (3 of 3)\r\n");
+  ASSERT_NE(firstAt, std::string::npos) << log;
+  ASSERT_NE(folderAt, std::string::npos) << log;
+  ASSERT_NE(lastAt, std::string::npos) << log;
+  EXPECT_LT(firstAt, folderAt);
+  EXPECT_LT(folderAt, lastAt);
+  // Each good file has a clean summary of its own, before and behind the folder.
+  EXPECT_LT(log.find(clean, firstAt), folderAt) << log;
+  EXPECT_NE(log.find(clean, lastAt), std::string::npos) << log;
+  // The clean file at the end does not hide the failure, and only the folder is noted.
+  EXPECT_EQ(status_, CheckStatus::HasErrors);
+  EXPECT_EQ(notes_, std::vector<std::string>{folder + ": " + words});
+}
+
 TEST_F(RealFiles, OfAlmostNothingAreNoAgsFiles) {
   // Empty text, one letter, and two bytes that are not text are all refused as AGS.
   for (const std::string& content : {std::string(), std::string("x"), std::string("\xFF\x00", 2)}) {
